The project file tests check damaged values but leave the edges of the valid range open. No test round-trips a document without objects or one holding MAX_OBJS objects. No case stores the last index as the current object, or a kind just above the highest known one. An off-by-one in the reader could therefore lose good documents or accept a bad kind unnoticed. Please cover these limits, including a full document cut short by one byte.

The cases for the current object in the damage table are all beyond the valid range. With three objects in the file, the stored values 3 and -7 must both come back as -1. The largest legal index, 2, does not appear there. For the kind of object 0, the values are 7 and -1. The known kinds run from TEXT_OBJECT, which is 0, to BITMAP_OBJECT, which is 2, so -1 lies directly below the range, but 7 is well above it.

That leaves room for off-by-one mistakes. Suppose a reader rejected any current index that is not smaller than objs - 1. The value 3 would still give -1, and the kind cases would still keep index 1, so the table would pass. With 2 stored, that reader would wrongly drop the selection, and the new case expects cur to be 2. Likewise, a reader that tolerated kind 3 would still repair 7 and pass today. With kind 3 in the table, the Consistent call after each decode should fail for it, because that check demands kinds the program knows.

The number of objects has the same problem at both ends of its range. LeFile allows anything from 0 to MAX_OBJS objects, and MAX_OBJS is 100, so an empty document and a full one are both legitimate files. I save each of them and decode it into a document that already holds two objects. That way the empty file also has to clear what was there before, which a fresh target would not show. SameStoredDocument then compares the stored fields, so a lost object or a changed current index shows up as a failure.

The full document is also worth cutting by its last byte. The header of ProjectFile promises that a file ending early is UNREADABLE and that the document keeps exactly the records read in full. For 100 objects this means 99 remain. I check the count and Consistent there, but I do not pin cur to a value, since the header only promises that it is -1 or valid.

I put the two index and kind values into the existing table, because its loop already checks status, object count, current object and consistency. The empty and full documents need their own test, since they depend on whole documents and not on one overwritten number. I construct the empty one directly as a LeFile and do not ask MakeVariedDocument for zero objects, because that helper sets a current object, and I would have to check what it does with none to choose from. Nothing in the reader or writer has to change: the expectations follow from the documented contract and the LeFile invariants, so they should hold for the program as it stands.

@@ -70,6 +70,30 @@
     EXPECT_EQ(back.obj[0]->lib_index, 0) << "never stored";
 }
 
+// The fewest and the most objects a document can have are both good files; the
+// empty one, too, replaces what the document held before.
+TEST_F(ProjectFileTest, EmptyAndFullDocumentsRoundTrip) {
+    const LeFile empty{};
+    const LeFile full = test::MakeVariedDocument(MAX_OBJS);
+    ASSERT_EQ(empty.objs, 0);
+    ASSERT_EQ(full.objs, MAX_OBJS);
+    for (const LeFile* saved : {&empty, &full}) {
+        LeFile back = test::MakeVariedDocument(2);
+        ASSERT_EQ(DecodeProject(EncodeProject(*saved), back).status, ProjectStatus::OK)
+            << saved->objs;
+        EXPECT_TRUE(test::SameStoredDocument(*saved, back)) << saved->objs;
+        EXPECT_TRUE(Consistent(back)) << saved->objs;
+    }
+
+    // One byte short, the full file loses its last object only.
+    Bytes cut = EncodeProject(full);
+    cut.pop_back();
+    LeFile back = test::MakeVariedDocument(2);
+    EXPECT_EQ(DecodeProject(cut, back).status, ProjectStatus::UNREADABLE);
+    EXPECT_EQ(back.objs, MAX_OBJS - 1);
+    EXPECT_TRUE(Consistent(back));
+}
+
 // Version 1 stores no canvas: a file of it leaves the canvas size as it was,
 // and not fixed.
 TEST_F(ProjectFileTest, VersionOneFilesHaveNoCanvasFields) {
@@ -113,7 +137,10 @@
         // The current object, then the fixed-canvas flag, written over.
         {"current object past the end", 24, 3, ProjectStatus::OK, 3, -1},
         {"current object -7", 24, 0xFFFFFFF9, ProjectStatus::OK, 3, -1},
+        // The last index there is: valid, so it is kept and not repaired.
+        {"current object the last", 24, 2, ProjectStatus::OK, 3, 2},
         // Object 0's kind, then object 1's record version 0 written over.
+        {"kind just past the known ones", second - 4, BITMAP_OBJECT + 1, ProjectStatus::OK, 3, 1},
         {"kind 7", second - 4, 7, ProjectStatus::OK, 3, 1},
         {"kind -1", second - 4, 0xFFFFFFFF, ProjectStatus::OK, 3, 1},
     };
